When two modules with the same product ID are connected, the search keeps whichever interface the system enumerates first, and a user has no way to say which unit is meant. On a bench with two identical modules, the outputs of the wrong one may be driven.

Let the environment variable KESTRUM_USB_IO_PREFER hold one or more parts of device paths, separated by semicolons. A module of the requested product whose path contains one of these parts should be chosen ahead of the others. If none can be opened, or the variable is unset or empty, the search should choose as it does today.

The search opens each HID interface in turn, keeps the handle of the first one whose path names the product, and closes the others. With one module per product ID that is enough. With two modules of the same ID, both paths name the product, so the order in which the platform enumerates the interfaces decides. Nothing in usb_io_search lets the user influence that order, because its only input is product_id, which is equal for both units.

What does differ between the two units is the device path, which the walk already passes to the lambda. Matching on a part of that path therefore needs no new information from the platform. HidPlatform also offers serial_of, which would be a more stable identity, but its description says that the module interface's calls do not use it, and it returns an empty string when a unit has no serial. A path part works for any interface the search can reach at all, so I prefer it here.

The setting has to reach the search without a new parameter, since usb_io_search and the public calls have fixed signatures that other files rely on. An environment variable does this, and a user can set it for any program that goes through the search. I read it with std::getenv at each search instead of once at start-up, so a program or a test that changes it between two searches gets the new value. On Windows some compilers warn about std::getenv, so it still has to be checked how the build treats that warning.

One variable serves every product ID, and a user may have duplicates of more than one product. A single path part could then settle only one of them, so the value is a list separated by semicolons. A path is preferred when it contains any part of the list. An empty part, as in a value with a trailing semicolon, must match nothing, because std::string_view::find with an empty argument succeeds on every path and would make the whole list meaningless.

I want a preference and not a strict filter. If the variable excluded every path that does not match, setting it for one product would make a module of another product impossible to find. So when no preferred module can be opened, the search falls back to the present rule. The price is that an unplugged preferred unit is replaced by its twin without any message, and the comment on the search should state that fallback plainly.

There are two ways to do this. A single walk could keep the first match open as a reserve while it looks for a better one, but then two handles are in play and the slot's close-and-clear logic has to tell them apart. Two walks are simpler: the first considers preferred interfaces, and the second is exactly the present search. The existing body becomes a helper, search_walk, that takes the list as an additional argument, and usb_io_search decides which walks to run. The first walk is skipped when the list is empty, so without the variable the platform should see the same calls as now.

Inside the first walk I test the path before open_device, so it opens only interfaces that name the product and are preferred. The test has to come after the code that closes the handle left in the slot. That way an earlier handle is released on the first path visited, whether or not that path is preferred, and the slot holds kNoHandle when the walk passes over an interface. If open_device fails for a preferred unit, that walk goes on, and the second walk then tries all interfaces again.

Take two present paths for 0x0261, one containing "vid_10f7&pid_0261#6&1a2b" and, after it, one containing "vid_10f7&pid_0261#7&3c4d". Today the search returns 1 with the first one's handle in slot 0x61. With the variable set to "7&3c4d", the first walk passes over the first path, opens the second one and returns 1 with that handle in the slot. With "9&ffff", the first walk opens nothing, and the second walk keeps the first module, as today.

The comparison is a plain, case-sensitive substring search, in line with the existing product check, which expects lower-case digits. A very short part can match more paths than intended, and the user can lengthen it. The result of the search stays 1 or 0, and the status table is still left to usb_io_send and usb_io_init.

Tests should pin down the choice of the second of two equal modules, the fallback when no path matches, and the fallback when the preferred path cannot be opened. A list whose second part matches and a value of only semicolons are worth a case each. One more case should leave the variable unset and check that the interfaces are enumerated only once, since that is what protects existing users.

@@ -1,6 +1,8 @@
 // Device search and the handle and status tables.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/hid_walk.h"
 #include "usb_io_internal.h"
@@ -14,6 +16,28 @@
 namespace {
 
 std::atomic<std::recursive_mutex*> g_lock{nullptr};
+
+// Names the interfaces to prefer when several modules have one product ID: parts of their device
+// paths, separated by ';'.
+constexpr const char* kPreferVariable = "KESTRUM_USB_IO_PREFER";
+
+// The value of that variable, empty when it is not set. Each search reads it anew.
+std::string_view preferred_parts() {
+    const char* value = std::getenv(kPreferVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether `path` contains one of the ';'-separated `parts`. An empty part matches no path.
+bool path_is_preferred(std::string_view path, std::string_view parts) {
+    while (!parts.empty()) {
+        const std::size_t end = parts.find(';');
+        const std::string_view part = parts.substr(0, end);
+        if (!part.empty() && path.find(part) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) break;
+        parts.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,10 +87,12 @@
 
 void usb_io_set_caps() { UsbIoCaps.OutputReportByteLength = kUsbIoReportLength; }
 
+namespace {
+
 // Opens each interface in turn, keeps the handle of the first one whose path names the product,
-// and closes the others. Returns 1 or 0 and leaves the status table alone: usb_io_send and
-// usb_io_init store the result.
-int usb_io_search(unsigned int product_id) {
+// and closes the others. With a nonempty `preferred` it considers the preferred interfaces of the
+// product alone and opens no other. Returns 1 or 0.
+int search_walk(unsigned int product_id, std::string_view preferred) {
     const std::uint32_t slot = usb_io_slot(product_id);
     HidPlatform& platform = hid_platform();
 
@@ -76,6 +102,11 @@
         // searches do not pile up open handles.
         if (UsbIoHandleTable[slot] != kNoHandle) platform.close_device(UsbIoHandleTable[slot]);
         UsbIoHandleTable[slot] = kNoHandle;
+
+        // Comes after the closing above, so an earlier handle goes even if this path is passed over.
+        if (!preferred.empty()) {
+            if (!usb_io_path_names(path, product_id) || !path_is_preferred(path, preferred)) return true;
+        }
 
         const HidHandle handle = platform.open_device(path);
         UsbIoHandleTable[slot] = handle;
@@ -99,6 +130,18 @@
     return found;
 }
 
+}  // namespace
+
+// Leaves the open handle of the module in its slot: of a preferred one if the environment names
+// any and it can be opened, otherwise of the first one present. Returns 1 or 0 and leaves the
+// status table alone: usb_io_send and usb_io_init store the result.
+int usb_io_search(unsigned int product_id) {
+    const std::string_view preferred = preferred_parts();
+    // Without preferences there is just the one walk below.
+    if (!preferred.empty() && search_walk(product_id, preferred) != 0) return 1;
+    return search_walk(product_id, {});
+}
+
 int usb_io_init(unsigned int product_id) {
     UsbIoGuard guard;
     const int found = usb_io_search(product_id);
